The text helper tests promise more than they check. The full list of White_Space code points is compared with is_white_space, but trim_white_space and normalize_optional_string are never run against that list, so a fault in how they decode one of those characters could pass. The "only" promised for cache components rests on a few samples, and the UTF-8 table misses limits such as the last surrogate. Please make the tests cover every White_Space character at both edges and alone, the characters next to them, every single byte as a cache component, and the first and last well-formed sequences of each multibyte length.

The WhiteSpace test does its own job well. It checks is_white_space for each entry of the array expected, then counts the matches up to 0x10FFFF and compares the count with the size of the array. With 25 distinct entries, those two checks together fix the property exactly. The weakness is that expected is local to that test, so no other test can use the list, and the knowledge it holds stops at is_white_space.

Trimming needs more than the right property. trim_white_space works on UTF-8 text, so it has to find the boundaries of a character at the front and at the back before it can ask whether that character is White_Space. A mistake in that step leaves is_white_space correct and the trimming wrong. The present trimming loop only compares hand-written inputs with hand-written results, and nothing ties those inputs to the list of 25 code points.

I therefore want the array at namespace scope, under the name kWhiteSpace, with the same values in the same order. The WhiteSpace test then iterates over it and compares the count with its size, so that test checks precisely what it checks today. One shared list is better than a second copy inside the trimming test, because two copies could drift apart without any test noticing.

The list holds code points while the helpers take bytes, so the tests need an encoder. A small local function covers one, two and three bytes, which is enough because the largest value I pass to it is U+FEFF. I prefer that to writing 25 byte strings by hand, where a wrong digit is easy to miss. Decoding or encoding through the helpers under test would be worse, since the expectation should not depend on the code it judges.

For each listed character, the new trimming test builds the character, "x", the character, "y" and the character again. The expected result is the middle part, so one comparison covers the leading edge, the trailing edge and the rule that inner white space stays. Take U+205F, which is E2 81 9F in UTF-8. The padded input has 11 bytes and the result must be the 5 bytes of "x", U+205F and "y". Today the entry 0x205F in expected only leads to the call is_white_space(0x205F), which says nothing about those bytes.

The opposite error matters as well, namely trimming too much. A comparison that looks at lead bytes, or a range that is one too wide inside the trimming code, would remove characters that belong to the content. I list the code points directly outside each White_Space range, such as U+1FFF and U+200B around U+2000 to U+200A, and add U+180E and U+FEFF, which are easily mistaken for white space. Each of them stands at both ends of "x", and the text must come back whole.

normalize_optional_string has the same gap one level up. Its blank example here is a space, U+3000 and a tab, which is a single combination. Passing each character of the list on its own pins down that a text made of any one of them becomes absent. This also reaches the case where trimming from the front consumes the whole input, so that nothing is left for the back to examine.

Blank must not swallow invalid bytes either. The header says that bytes which are not valid UTF-8 are never trimmed, so a lone 0x85 between two spaces has to survive as present text with the value "\x85". It is a good probe because U+0085 is White_Space while the single byte 0x85 is not that character. Code that confuses the byte with the code point would return an absent value, and the new expectation would fail.

For validate_cache_component, the contract is ASCII letters, digits, "-" and "_". That rule is small enough to check completely for single bytes, so I go through all 256 and compare ok() with the rule written out in the test. This includes the characters beside the accepted ranges, for example "@" and "[" around the capitals, and the bytes from 0x80 upwards. I compare only ok() in the loop, because the message for an arbitrary byte is a separate matter and the exact texts have their own checks just above.

In the UTF-8 table, the surrogate row is ED A0 80, which is the first surrogate, and the row beyond U+10FFFF is F4 90 80 80. A decoder that rejects ED A0 but accepts ED BF BF would satisfy that surrogate row, although ED BF BF stands for U+DFFF. The new row expects three replacements for it. The first byte cannot be continued by BF, and each of the two remaining bytes is a stray continuation byte, just as in the existing surrogate row.

The accepting side of those limits deserves rows too. U+D7FF and U+E000 sit directly around the surrogates, and U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first and last values of the multibyte lengths. They must all come back unchanged, and so must U+FFFD itself. Overlong forms of U+007F, U+07FF and U+FFFF sit just below the limits, and three truncated sequences check that a valid prefix such as F4 8F BF yields one replacement, not three.

All of these expectations follow from the declared contracts, so I expect the helpers to meet them without any change of their own. If one fails, the helper should be examined before the expectation is. The loops name the code point in hexadecimal, as the WhiteSpace test already does, or the byte number, because a bare mismatch inside a loop would not say which character caused it. The existing expectations all stay.

@@ -6,12 +6,26 @@
 namespace zorlan::core {
 namespace {
 
+// Every code point with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+
+// `c` as UTF-8, for code points up to U+FFFF.
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(WhiteSpace, MatchesTheUnicodeWhiteSpacePropertyExactly) {
-  const char32_t expected[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                               0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                               0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                               0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : expected) {
+  for (char32_t c : kWhiteSpace) {
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
   // Nothing else in the whole code space, including look-alikes such as U+200B, U+180E
@@ -20,7 +34,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     count += is_white_space(c) ? 1u : 0u;
   }
-  EXPECT_EQ(count, std::size(expected));
+  EXPECT_EQ(count, std::size(kWhiteSpace));
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceButNeverInvalidBytes) {
@@ -50,12 +64,38 @@
   }
 }
 
+TEST(TrimWhiteSpace, TrimsEachWhiteSpaceCharacterAtBothEdges) {
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = encode_utf8(c);
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_white_space(padded), inner) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(TrimWhiteSpace, KeepsTheNeighboursOfWhiteSpaceCharacters) {
+  // The code points just outside each White_Space range, then U+180E and U+FEFF.
+  const char32_t kept[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                           0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                           0x205E, 0x2060, 0x2FFF, 0x3001, 0x180E, 0xFEFF};
+  for (char32_t c : kept) {
+    const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+    EXPECT_EQ(trim_white_space(text), text) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(NormalizeOptionalString, TrimsAndTurnsBlankIntoAbsent) {
   EXPECT_EQ(normalize_optional_string(std::nullopt), std::nullopt);
   EXPECT_EQ(normalize_optional_string(std::string("")), std::nullopt);
   EXPECT_EQ(normalize_optional_string(std::string(" \xE3\x80\x80\t")), std::nullopt);
   EXPECT_EQ(normalize_optional_string(std::string("  Mochi \n")),
             std::optional<std::string>("Mochi"));
+  for (char32_t c : kWhiteSpace) {
+    EXPECT_EQ(normalize_optional_string(encode_utf8(c)), std::nullopt)
+        << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // An invalid byte is content, so it never counts as blank.
+  EXPECT_EQ(normalize_optional_string(std::string(" \x85 ")), std::optional<std::string>("\x85"));
 }
 
 TEST(ValidateCacheComponent, AcceptsOnlyNonEmptyAsciiWordCharacters) {
@@ -84,6 +124,13 @@
     EXPECT_EQ(status.error(), c.error);
   }
   EXPECT_EQ(validate_cache_component("x y", "account").error(), "Invalid account: x y");
+  // Every single byte, so that the characters next to the accepted ranges count too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+    EXPECT_EQ(validate_cache_component(std::string(1, c), "pet id").ok(), accepted) << "byte " << b;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
@@ -106,6 +153,18 @@
       {"\xED\xA0\x80", r + r + r},         // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
       {"\xF5\x80", r + r},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                 // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"}, // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"}, // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}, // U+10000, U+10FFFF
+      {r, r},                              // U+FFFD itself is well formed
+      {"\xC1\xBF", r + r},                 // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r}, // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},         // the last surrogate
+      {"\xE0\xA0", r},                     // truncated just inside each limit
+      {"\xED\x9F", r},
+      {"\xF4\x8F\xBF", r},
       {"a\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "a" + r + r + r + r + "A"},
   };
   for (const auto& c : cases) {
